Several checks in the HTTP client tests can give the right verdict for the wrong reason, or a wrong one because of the surroundings. Some expected failure kinds are already in place before the request being judged. The request count is read too early to be trusted, the silent-stream case never shows that its byte arrived, and nothing notices pieces delivered after a stop. The refused-connection case uses a port that another process may take, and the certificate case depends on the proxy settings of the environment. Each of these checks should prove what it claims. The client's behaviour must not change.

The weaknesses share one cause: a check looks at a value that would be the same if the behaviour under test were broken, or that something outside the test can alter. The client itself is not in question, so I touch only the tests and keep every existing assertion or replace its setup with a stricter one.

The first case is the final check in the plain request test, which expects `FalloHttp::Ninguno` after a 404. The requests before it on the same client are expected to succeed, and `Ninguno` is also the value a new client starts with. A client that never cleared its failure kind would therefore pass. I make the client fail first with a `file:` address, which the tests already expect to be reported as `Protocolo`, and then send the 404 request. Now `Ninguno` can only come from that answer having cleared the kind.

The refusal at the headers has the same flaw the other way round. The preceding stream on `c` has just ended with `Detenido`, and the second request is judged by `c.ultimo_fallo()` and `bytes` alone, while its result `r` is assigned and never looked at. If that second call came back at once without touching the failure kind, the present lines would see the old `Detenido` and a `bytes` of 0, and both checks would pass without the server having been asked for anything.

A fresh client would remove the stale value, but I prefer to put a stream that the server ends normally between the two stops. It resets the kind to `Ninguno` on the same client, and it gives this test a streaming call that must succeed. `/grande-a-trozos` suits this: I expect status 200, 5000 bytes through the callback, and an empty `cuerpo`, because the client's interface says that a streamed reply carries its body only through the callback.

With that in between, the call that returns at once leaves the kind at `Ninguno`, and the `Detenido` check fails as it should. I also require that `r` is not ok and that the header callback ran exactly once with status 200. The zero in `bytes` then means that the body was withheld after the headers arrived, not that nothing happened.

In the stream that the caller stops after 8192 bytes, the callback returns `bytes < 8192`, and the total is only expected to reach that figure. An exact total would be wrong, because the piece that crosses the limit may be larger than 512 bytes and overshoot it. What must hold is that no piece follows a `false`. So I check on entry that `bytes` is still under 8192. If the sixteenth piece of 512 bytes brings the total to 8192, a seventeenth call finds 8192 there and fails; today it would go unnoticed.

The https-only test compares the server's request counter right after the client returns. The test server increments that counter from the cpp-httplib logger, which runs once the response has been written. A client that did send the request could therefore have its answer in hand before the count moves, and the comparison could still find the old number. Waiting for a while before reading the counter would only make that less likely, and it would slow down every good run.

I keep that comparison and add a bare listening socket that never accepts. The kernel queues a loopback connection as part of establishing it, so a `poll` with a zero timeout after the call tells whether the client connected. It is also a stronger statement than the counter makes, since it covers a connection that never carried a complete request. The client gets a total limit of 300 ms there, because a client that did connect would otherwise wait for an answer that never comes.

A check that expects an empty queue deserves a counterpart, or a mistake in the listener would keep it green for ever. So the same socket is then tried by a client with `solo_https` set back to false. That client connects, gets no answer, fails with `TiempoAgotado` after its 300 ms, and leaves one connection in the queue. `poll` gives 0 in the first case and 1 in the second. I assert that the port is positive beforehand, because a listener that failed to bind would make the first result meaningless.

The refused-connection case starts a server to learn a port number and destroys it before the request goes out. Between those two moments the port is free, and another test process asking for any port may be given it. The request would then reach somebody else's listener, and the `Conexion` check would fail, or pass by luck, for reasons unrelated to the client.

The remedy is a socket that is bound but never listens. On Linux a connection to such a port is refused, and as long as the socket is open the system does not hand the port to anyone else. I put this in a small class, so that the socket is closed however the test ends and the test body states only its intent. `escuchar_en_loopback` does not fit here, because it calls `listen`, and a connection to its port would be accepted into the queue instead of being refused.

The silent-stream case expects `TiempoAgotado` but discards whatever arrives. The comment says that the limit concerns silence between bytes, yet the same kind would come from a reply that never began. Collecting the pieces and expecting exactly `"x"` ties the time-out to the moment after the first byte, which is the situation the comment describes. The read limit stays at 500 ms, and the two existing checks after the call stay as they are.

The certificate test depends on the environment. The client takes its proxy from variables such as `https_proxy`, and the plain test server exempts the loopback addresses in its constructor, but the TLS listener does not. When that test runs in a process of its own on a machine with a proxy configured, the request probably goes to the proxy, and the failure kind describes the proxy. Setting the same `no_proxy` values at the start of the listener's constructor, before its thread exists, makes the test independent of the order and of the machine.

All the new expectations rest on what the client's interface already promises: the kind is `Ninguno` after a success, the header callback runs once before any body byte, and a streamed body is not kept. The only timing I add is the 300 ms that the counterpart client waits. If one of these checks ever fails, it should point at the client and not at a leftover value, a reused port or a proxy.

@@ -87,6 +87,34 @@
 
 ClienteHttp cliente(OpcionesHttp o = {}) { return std::move(ClienteHttp::crear(o).valor()); }
 
+// A port of 127.0.0.1 that is taken but has nobody listening on it: a connection to it is refused,
+// and no other process can be given the port while this object lives.
+class PuertoSinServicio {
+ public:
+  PuertoSinServicio() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof a;
+    // Bound, so that the port is ours, but without the listen() that would let connections in.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &largo) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("no se pudo reservar un puerto de prueba");
+    }
+    puerto_ = ntohs(a.sin_port);
+  }
+  ~PuertoSinServicio() { close(fd_); }
+  PuertoSinServicio(const PuertoSinServicio&) = delete;
+  PuertoSinServicio& operator=(const PuertoSinServicio&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(puerto_) + "/"; }
+
+ private:
+  int fd_ = -1;
+  int puerto_ = 0;
+};
+
 PeticionHttp get(const std::string& url) {
   PeticionHttp p;
   p.url = url;
@@ -123,6 +151,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->cuerpo, R"(application/json|{"a":1})");
 
+  // Ninguno is also what a client starts with, so this one fails first: the last check below then
+  // shows that a success clears the kind of the failure before it.
+  EXPECT_FALSE(c.enviar(get("file:///etc/hostname")).ok());
+  ASSERT_EQ(c.ultimo_fallo(), FalloHttp::Protocolo);
+
   // Any status is an answer, not a failure.
   r = c.enviar(get(servidor.url("/falta")));
   ASSERT_TRUE(r.ok());
@@ -166,6 +199,32 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(c.ultimo_fallo(), FalloHttp::Protocolo);
   EXPECT_EQ(servidor.peticiones, antes);
+
+  // The server counts a request once it has answered it, so a count read this early could miss one.
+  // A listener that never accepts leaves no such doubt: the kernel queues a connection as it is
+  // made, and the queue can be looked at right away.
+  {
+    int puerto = 0;
+    int escucha = escuchar_en_loopback(1, puerto);
+    ASSERT_GT(puerto, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(puerto) + "/";
+    pollfd cola{escucha, POLLIN, 0};
+    // Nobody answers here, so a client that does connect has to give up by itself.
+    o.total = 300ms;
+    auto cifrado = cliente(o);
+    EXPECT_FALSE(cifrado.enviar(get(url)).ok());
+    EXPECT_EQ(cifrado.ultimo_fallo(), FalloHttp::Protocolo);
+    EXPECT_EQ(poll(&cola, 1, 0), 0);
+
+    // The counterpart: a client that may use plain HTTP does show up in the same queue.
+    o.solo_https = false;
+    auto abierto = cliente(o);
+    EXPECT_FALSE(abierto.enviar(get(url)).ok());
+    EXPECT_EQ(abierto.ultimo_fallo(), FalloHttp::TiempoAgotado);
+    EXPECT_EQ(poll(&cola, 1, 0), 1);
+    close(escucha);
+  }
+
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
     // Default options here: these schemes are refused even when plain HTTP is allowed.
     auto otro = cliente();
@@ -197,15 +256,11 @@
   EXPECT_EQ(c.ultimo_fallo(), FalloHttp::TiempoAgotado);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1200ms);
 
-  int puerto;
-  {
-    // This server exists only to obtain a port. It is gone at the end of the block, so the request
-    // below finds nobody listening.
-    ServidorHttpPrueba cerrado([](httplib::Server&) {});
-    puerto = cerrado.puerto;
-  }
+  // Held until the end of the test, so nobody else can start listening on the port before the
+  // request gets there.
+  PuertoSinServicio cerrado;
   auto d = cliente();
-  EXPECT_FALSE(d.enviar(get("http://127.0.0.1:" + std::to_string(puerto) + "/")).ok());
+  EXPECT_FALSE(d.enviar(get(cerrado.url())).ok());
   EXPECT_EQ(d.ultimo_fallo(), FalloHttp::Conexion);
 }
 
@@ -225,6 +280,8 @@
         return true;
       },
       [&](std::string_view pieza) {
+        // At 8192 bytes or more this callback has already answered false, and no piece may follow.
+        EXPECT_LT(bytes, 8192u);
         bytes += pieza.size();
         // Returning false ends the transfer. With pieces of 512 bytes, that is once sixteen of
         // them have come in (16 x 512 = 8192).
@@ -238,14 +295,39 @@
   EXPECT_EQ(nombre, "Radio Prueba");
   EXPECT_GE(bytes, 8192u);
 
-  // Refused at the headers: no body byte is handed over.
+  // A stream that the server ends is a success. Its body went to the callback, so the answer
+  // carries none. It also clears the Detenido of the stop above, which would otherwise still be
+  // there for the refusal below to be judged by.
   bytes = 0;
-  r = c.enviar_en_flujo(get(servidor.url("/flujo")), [](const RespuestaHttp&) { return false; },
-                        [&](std::string_view p) {
-                          bytes += p.size();
-                          return true;
-                        });
+  r = c.enviar_en_flujo(get(servidor.url("/grande-a-trozos")), {}, [&](std::string_view p) {
+    bytes += p.size();
+    return true;
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->estado, 200);
+  EXPECT_TRUE(r->cuerpo.empty());
+  EXPECT_EQ(bytes, 5000u);
+  ASSERT_EQ(c.ultimo_fallo(), FalloHttp::Ninguno);
+
+  // Refused at the headers: they are shown once, and no body byte is handed over.
+  int veces = 0;
+  estado = 0;
+  bytes = 0;
+  r = c.enviar_en_flujo(
+      get(servidor.url("/flujo")),
+      [&](const RespuestaHttp& cab) {
+        ++veces;
+        estado = cab.estado;
+        return false;
+      },
+      [&](std::string_view p) {
+        bytes += p.size();
+        return true;
+      });
+  EXPECT_FALSE(r.ok());
   EXPECT_EQ(c.ultimo_fallo(), FalloHttp::Detenido);
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(estado, 200);
   EXPECT_EQ(bytes, 0u);
 }
 
@@ -278,7 +360,14 @@
   // options are given when a client is created, hence a new one.
   o.lectura = 500ms;
   auto d = cliente(o);
-  r = d.enviar_en_flujo(get(servidor.url("/callada")), {}, [](std::string_view) { return true; });
+  std::string recibido;
+  r = d.enviar_en_flujo(get(servidor.url("/callada")), {}, [&](std::string_view p) {
+    recibido += p;
+    return true;
+  });
+  // The byte did arrive, so the time-out is about the silence after it and not about a reply that
+  // never began.
+  EXPECT_EQ(recibido, "x");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(d.ultimo_fallo(), FalloHttp::TiempoAgotado);
 }
@@ -289,6 +378,10 @@
 class ServidorTlsAutofirmado {
  public:
   ServidorTlsAutofirmado() {
+    // As ServidorHttpPrueba does. The TLS test may run in a process of its own, and a proxy named
+    // by the environment would then stand between the client and this listener.
+    setenv("no_proxy", "127.0.0.1,localhost,[::1]", 1);
+    setenv("NO_PROXY", "127.0.0.1,localhost,[::1]", 1);
     clave_ = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
